When someone quits the chat while their last lines have not been echoed yet, the program waits up to two seconds for the server and ignores the keyboard throughout. The input row is already gone, so it looks frozen and cannot be hurried along. Make Ctrl-C end that wait at once. If the wait lasts noticeably long and the terminal is wide enough, show a short hint that says what is going on and that Ctrl-C leaves now, and clear it afterwards. Other keys typed during the wait may be discarded. Quick exits should look as they do today.

When the session is finished, leave() stays in a loop as long as session_.awaitedEchoes() is above zero or the outbox still holds bytes, until a deadline of kEchoWait, which is 2000 ms. Inside the loop it waits only through connection_.waitReadable(), so nothing in it reads the terminal. A server that is slow or silent therefore leaves the person with a program that shows nothing new and does not react to any key for up to two seconds. The wait has a good reason, because it decides whether the connection may end with a reset, but the person should be able to cut it short.

I keep connection_.waitReadable() as the wait and look at the terminal separately once per pass, with a timeout of zero. Waiting on the terminal and the socket together through terminal_.wait(), as run() does, is the obvious alternative. However, leave() also runs after the terminal has gone away or the process was asked to end, and terminal_.wait() then probably returns at once every time. The loop would spin until the deadline. With a separate look, each pass is still paced by waitReadable(), which waits at most kPollAgain, so Ctrl-C is noticed within about 20 ms on a quiet socket.

Ctrl-C sets a flag that the loop condition tests, instead of breaking out on the spot. The pass in which the key arrives still receives whatever the socket holds and still tries to send the outbox. If the missing echo is already there, it is counted before the loop ends. After the loop, session_.ending() is asked as before. With echoes still missing it chooses an orderly end, so leaving early does not turn into a reset that throws away a line the system still holds.

A key that nobody knows about helps little, so the hint belongs to the same change. I show it only after 500 ms, because the echoes usually take one round trip and a message that flashes by on every exit would be noise. It is written at the top of a pass, just after the loop condition has confirmed that something is still outstanding. The input row is already cleared at that point, since run() draws after the session finishes and before it calls leave(), so the hint has an empty row to itself.

The hint is 65 ASCII characters, and clearing a row with "\r\x1b[K" removes one row only. On a narrow terminal the text would wrap and leave a remainder behind. I therefore write it only when its length is below terminal_.columns(): a width of 66 gets it and a width of 65 does not. Ctrl-C works either way. The clearing happens before the final draw(), so echoes that came in during the wait are printed from the start of an empty row.

Suppose one line has been sent, its echo never comes, and the person types /quit and then presses Ctrl-C 700 ms later. Today the key has no effect and the loop runs until 2000 ms have passed. With the change the hint appears at about 500 ms, the key ends the loop at roughly 720 ms at the latest, the hint is cleared, and the connection ends in order because one echo is still awaited. If the echo arrives after 40 ms instead, the loop ends there in both cases and no hint is written.

There is one cost. Looking for Ctrl-C takes every key out of the terminal's input, so a shell command typed ahead during the wait is dropped, where today it probably reaches the shell. I accept that, because it concerns only exits with something outstanding, and putting keys back is not something Terminal offers. When nothing is outstanding, the loop is not entered and no key is read.

A test on a pseudo-terminal with a server that never echoes should pin down that a second Ctrl-C ends the program well before two seconds, that its exit code is still 0, and that the hint is followed by the clearing sequence. A second case with a prompt echo should check that the hint never appears.

@@ -28,6 +28,11 @@
 constexpr milliseconds kGiveUpWait{2000};
 // How long leaving waits for the echoes of the last lines sent (one round trip, as a rule).
 constexpr milliseconds kEchoWait{2000};
+// When that wait takes longer than this, the person is told of it and of the way out. Plain
+// ASCII: its size is its width.
+constexpr milliseconds kEchoHintAfter{500};
+constexpr std::string_view kEchoHint =
+    "waiting for the server to take the last lines (Ctrl-C leaves now)";
 
 class Loop {
  public:
@@ -115,14 +120,25 @@
 
   // Waits up to kEchoWait for the echoes of the lines sent, sending what is left meanwhile, then
   // ends the connection: with a reset when they all came back, otherwise in order. The echoes
-  // show like any line.
+  // show like any line. Ctrl-C cuts the wait short; a hint says so when it takes long.
   void leave() {
-    const auto deadline = Clock::now() + kEchoWait;
+    const auto start = Clock::now();
+    const auto deadline = start + kEchoWait;
     bool open = session_.link() == Link::connected;
-    while (open && (session_.awaitedEchoes() > 0 || !session_.outbox().empty()) &&
+    bool leaveNow = false;
+    bool hinted = false;
+    while (open && !leaveNow && (session_.awaitedEchoes() > 0 || !session_.outbox().empty()) &&
            Clock::now() < deadline) {
+      // The input row is empty by now. A hint that would wrap could not be cleared: none then.
+      if (!hinted && Clock::now() - start >= kEchoHintAfter &&
+          static_cast<int>(kEchoHint.size()) < terminal_.columns()) {
+        terminal_.write(kEchoHint);
+        hinted = true;
+      }
       connection_.waitReadable(
           std::min(kPollAgain, std::chrono::ceil<milliseconds>(deadline - Clock::now())));
+      // This pass still takes the echoes that have arrived.
+      leaveNow = interruptPressed();
       char buffer[65536];
       for (;;) {
         const IoResult r = connection_.receive(buffer, sizeof buffer);
@@ -139,6 +155,7 @@
         if (r.outcome == IoOutcome::failed) open = false;
       }
     }
+    if (hinted) terminal_.write("\r\x1b[K");
     draw();
     endConnection(session_.ending(), session_.outbox());
   }
@@ -254,6 +271,15 @@
     }
   }
 
+  // Whether Ctrl-C came since the last look, without waiting. For leaving, when the session
+  // takes no more keys: the others are dropped.
+  bool interruptPressed() {
+    std::vector<Key> keys;
+    (void)terminal_.wait(kNoWaitable, milliseconds(0), keys);
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const Key& key) { return key.code == KeyCode::interrupt; });
+  }
+
   void draw() {
     const std::string screen = session_.takeScreen();
     if (!screen.empty()) terminal_.write(screen);
